CBaseThread does not always wind its thread down properly. A Stop made while OnThreadStart is still running is forgotten: the rounds begin anyway, and Stop can wait forever if RunOnce keeps answering true. A bad_alloc from OnThreadStart or RunOnce skips OnThreadExit, so whatever the thread had set up stays behind for the next Start. Running out of memory again while reporting the bad_alloc also escapes the thread.

A stop request during start-up should be honoured, with Start still answering true if OnThreadStart accepts. OnThreadExit should run after a bad_alloc in either place, and a failed report should not prevent that.

The stop request is lost because of where m_bStop is reset. Start stores the handle in m_hThread straight after ZRT_Thread_Create, so Stop sees a running thread from that point on. WorkThread, however, sets m_bStop to false only after OnThreadStart has answered true. Any Stop that arrives between those two moments sets the flag to true, and the worker then overwrites it just before its first round.

The consequence is worse than a late stop. Stop goes on to ZRT_Thread_Wait, which has no time limit, and nothing sets m_bStop again. If RunOnce answers true every time, the loop never ends and neither does Stop. The window is as long as OnThreadStart takes, so a subclass that does slow work there makes it easy to hit.

Take a subclass whose OnThreadStart calls Stop() on itself and returns true, and whose RunOnce counts its calls and answers false on the third. Under the present lines Stop sets m_bStop to true and its wait answers -1, because a thread cannot wait on itself. WorkThread then puts m_bStop back to false, and RunOnce runs three times. Under the new lines m_bStop is still true when the loop is reached, so RunOnce runs zero times, OnThreadExit runs once, and Start still answers true.

The reset belongs in Start, before the thread exists, because no one can have asked the new thread to stop by then. I put it under m_mutexHandle, in the same block that creates the thread and stores the handle. WorkThread takes that mutex before it does anything else with the object, so it cannot reach OnThreadStart before the handle is stored.

Moving only the reset would leave a smaller race in Stop. Stop reads the handle and sets m_bStop in two separate steps. If the old thread ends by itself between them and another caller runs Start, the late m_bStop = true would land on the new thread. Reading the handle and setting the flag under m_mutexHandle closes that: a Start that follows resets the flag afterwards. The lock has to be released before ZRT_Thread_Wait, because a worker that has only just been created still needs the mutex to get going.

A side effect is that a Stop arriving while Start is inside ZRT_Thread_Create now waits for the handle and then stops that thread, where today it reads null and returns. That fits what Stop is for. When there is no thread, Stop still returns without waiting for one, so a subclass destructor that calls Stop on an idle object is fine.

The second problem is the shape of the try block in WorkThread. OnThreadStart, the rounds and OnThreadExit share one try, so a bad_alloc from RunOnce jumps past OnThreadExit to the handler. The handler reports the exception and the handle is cleared, so the object looks idle although its cleanup never ran. SystemStatusMonitor restarts itself with Stop followed by Start, and after such an end OnThreadStart would run a second time on state that was never released.

For example, let OnThreadStart succeed and let the first RunOnce throw std::bad_alloc. Today the count of OnThreadExit calls is 0 when the thread ends; with the new lines it is 1. If OnThreadStart itself throws, Start answers false both before and after, but the OnThreadExit count goes from 0 to 1. I include that case because a refused start already calls OnThreadExit, so subclasses must cope with it after an incomplete start anyway.

I give each of the three stages its own try instead of using a guard object whose destructor calls OnThreadExit. OnThreadExit may throw bad_alloc itself, and an exception leaving a destructor would normally terminate the process. A guard would also run when RunOnce leaves through ZRT_Thread_Exit, which runs the destructors of stack objects, and that is a change I do not want to make here. For the same reason I keep catching only std::bad_alloc: a catch-all might swallow whatever mechanism ZRT_Thread_Exit uses.

With three handlers the report moves into a small file-local function, ReportBadAlloc. The failed assertion and the message text stay as they are, but the function name the log records becomes that of the helper. The assertion and the logger probably allocate, so reporting can fail for the same reason the thread did. Today a second bad_alloc there leaves WorkThread altogether, and during start-up it does so before the semaphore is posted. The helper therefore swallows a bad_alloc of its own: losing one message is better than losing the cleanup and the answer to Start.

The order on the failure path matters. OnThreadExit still runs before m_bStartFailed is set and the semaphore is posted, as it does for a refused start today. Without a successful start there is a single post after OnThreadExit, and with one there is a single post before the first round. The posted variable is therefore no longer needed; started carries the same information. The comment above Start's last return also has to say that a thread may have had no rounds at all.

Tests should pin down the self-stopping OnThreadStart with zero rounds, and a Stop from a second thread while OnThreadStart is held up, which must return once it is let go. They should also cover a bad_alloc from RunOnce and one from OnThreadStart, each with exactly one OnThreadExit call, and a successful Start after each. A report hook that throws bad_alloc can check the reporting path, provided AssertFailed lets the hook's exception through, which still has to be checked.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace ParkingLot {
+
+namespace {
+
+// Reports a bad_alloc that ended a stage of the thread. The report may run out
+// of memory as well; it is dropped then, so that the thread can still finish.
+void ReportBadAlloc(int threadId, const char* what)
+{
+    try {
+        (void)PLINTH_ASSERT(0);
+        PLINTH_LOG_DEBUG("BaseThread",
+                         "[CBaseThread::WorkThread]The thread quit with a bad_alloc exception. Thread id: [%d], "
+                         "error message [%s]",
+                         threadId, what);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CBaseThread::CBaseThread() = default;
 
@@ -31,6 +49,9 @@
     ZRT_THREAD thread = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_mutexHandle);
+        // Reset before the thread exists: once its handle is stored, Stop may
+        // already ask it to end, even during OnThreadStart.
+        m_bStop = false;
         thread = ZRT_Thread_Create(&CBaseThread::WorkThread, this, 0, 0, 0, nullptr);
         m_hThread = thread;
     }
@@ -49,16 +70,23 @@
         m_hThread = nullptr;
         return false;
     }
-    // Started, even when its rounds have already ended by now.
+    // Started, even when its rounds have already ended by now, or when a Stop
+    // during OnThreadStart left it without any.
     return true;
 }
 
 void CBaseThread::Stop()
 {
-    ZRT_THREAD thread = m_hThread.load();
-    if (!thread)
-        return;
-    m_bStop = true;
+    ZRT_THREAD thread = nullptr;
+    {
+        // Start resets m_bStop under this lock too: the request is meant for
+        // the thread read here and cannot reach one started later.
+        std::lock_guard<std::mutex> guard(m_mutexHandle);
+        thread = m_hThread.load();
+        if (!thread)
+            return;
+        m_bStop = true;
+    }
     // A thread that ended by itself has cleared its handle; waiting on the
     // copy still releases the runtime's record of it.
     if (ZRT_Thread_Wait(thread) == 0) {
@@ -78,31 +106,31 @@
         std::lock_guard<std::mutex> guard(self->m_mutexHandle);
     }
     self->m_nThreadId = ZRT_Thread_GetSelfId();
-    bool posted = false;
+    bool started = false;
     try {
-        if (!self->OnThreadStart()) {
-            self->OnThreadExit();
-            self->m_bStartFailed = true;
-            ZRT_SemPost(self->m_hStartSem);
-            posted = true;
-        } else {
-            self->m_bStop = false;
-            ZRT_SemPost(self->m_hStartSem);
-            posted = true;
+        started = self->OnThreadStart();
+    } catch (const std::bad_alloc& e) {
+        ReportBadAlloc(self->m_nThreadId.load(), e.what());
+    }
+    if (started) {
+        ZRT_SemPost(self->m_hStartSem);
+        try {
             while (!self->m_bStop && self->RunOnce()) {
             }
-            self->OnThreadExit();
+        } catch (const std::bad_alloc& e) {
+            ReportBadAlloc(self->m_nThreadId.load(), e.what());
         }
+    }
+    // Also after a refused start or a bad_alloc above: what OnThreadStart and
+    // the rounds set up is released before the object can be started again.
+    try {
+        self->OnThreadExit();
     } catch (const std::bad_alloc& e) {
-        (void)PLINTH_ASSERT(0);
-        PLINTH_LOG_DEBUG("BaseThread",
-                         "[CBaseThread::WorkThread]The thread quit with a bad_alloc exception. Thread id: [%d], "
-                         "error message [%s]",
-                         self->m_nThreadId.load(), e.what());
-        if (!posted) {
-            self->m_bStartFailed = true;
-            ZRT_SemPost(self->m_hStartSem);
-        }
+        ReportBadAlloc(self->m_nThreadId.load(), e.what());
+    }
+    if (!started) {
+        self->m_bStartFailed = true;
+        ZRT_SemPost(self->m_hStartSem);
     }
     self->m_nThreadId = 0;
     // Start clears the handle of a thread whose start failed. Otherwise this
